The type library tests leave parts of the scripting contract unchecked. Lookup by GUID is tested in its own right only for the coclass, and only by return code. The member id table omits `DownloadComplete` and `DoDownload`. Parameter lookup is never checked with a call that names several parameters and succeeds. The vtable size is checked for `IOrvellaContext` but not for `IOrvellaObject`, which is dual too.

Please extend the existing tests to cover these cases. Callers may bind to these ids and layouts, so a slip there should fail a test. Keep all present checks.

These tests state what a COM client may rely on, so any described part that no check reaches can change without notice. I see four such gaps, and they have one thing in common: a check covers some of the cases and stops there. The library is small enough to be checked completely on most of these points, so I want to fill the gaps inside the existing tests.

The first gap is lookup by GUID. At the end of the test over the seven types, `GetTypeInfoOfGuid` is called once, with `CLSID_OrvellaControl`, and only the `S_OK` result is compared. A lookup that returned the wrong type with `S_OK` would pass there. I want to look up the GUID of each row in `cases` and compare the `guid` and `typekind` of what comes back. The kind matters because a dual interface has two descriptions under one GUID, and the row says that the `TKIND_DISPATCH` one is expected. The coclass is one of the rows, so the old check survives in a stricter form.

The second gap is in the member id table. `ILumetraUpdater` has rows for `DoUpdate` at 0x60000000 and `UnpackComplete` at 0x60000002, but the member between them is absent, and `ILumetraUpdateDownloader` has no row at all. The comment above the table gives the rule: plain interfaces number from 0x60000000 by position. So `DownloadComplete`, declared second, must give 0x60000001, and `DoDownload`, the only member of its interface, must give 0x60000000. If `DownloadComplete` were misspelt in the description, today's rows would still pass, because the positions of its neighbours would not move.

With those two rows, the table holds every name that the types describe. I want the comment to say so, because that tells the next person who describes a member that a row is expected here. The one thing that could look like an omission is `feed`, which has a getter and a setter but a single name and id, so the comment should mention it.

The third gap is parameter lookup. The visible end of that test asks for `open`, which is no member, and expects `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` written to `ids[0]`. That pins a failure, but a successful answer with several parameters needs a check too. `launch` suits this because it declares three parameters in the order `feedUrl`, `itemKey`, `itemValue`. Asking for `launch`, `itemValue`, `feedUrl`, `itemKey` should return `S_OK` and the ids 2, 2, 0, 1. The first 2 is the member id of `launch` and the second is the position of `itemValue`. An implementation that numbered names in the order asked would answer 0, 1, 2 for the parameters and fail.

The same place can show that parameter names are scoped to their member. `object` is a parameter of `invoke` and not of `launch`, so asking `launch` for it should give `DISP_E_UNKNOWNNAME`, with 2 still in `ids[0]` and `DISPID_UNKNOWN` in `ids[1]`. Since `ids[1]` holds 2 from the successful call, the failing call has to write the unknown marker itself. I have to put both cases after the `open` check, because its comment relies on what the previous call left in `ids[0]`.

The fourth gap is the walk from a dispatch description to its vtable through index -1. It runs for `IOrvellaContext` alone and expects `(7 + 9) * sizeof(void*)`, which is 128 bytes with 8-byte pointers. `IOrvellaObject` is also dual and adds five slots, because the getter and setter of `feed` take one each. Its size should therefore be `(7 + 5) * sizeof(void*)`, or 96 bytes. Today a wrong size there would not be noticed by this walk.

I considered repeating the walk in a second block for `IOrvellaObject`, but the two copies would differ only in a GUID and a number. A small table of GUID and own slot count with a loop fits the way these tests already list their cases. `ref` and `attr` are used again further down for the events interface and the coclass, so both have to be declared before the loop. The size comment must give both results, and the failure message should no longer say nine, because that is true of only one interface.

Some details keep the loops reliable. Each attribute structure goes back to the type info that supplied it before that object is released. Each pass of a loop carries a `SCOPED_TRACE`, so a failure shows which type it concerns. I keep `ASSERT_EQ` for the calls whose output is used next, which avoids reading an unset pointer after a failure.

I leave out the exact error for an unknown GUID or an index past the last type. The interface declarations do not state those codes, so an expectation would be a guess until the implementation is checked. Everything I do expect follows from the declared interfaces or from rules that the tests already state, so the library should need no change.

@@ -85,15 +85,24 @@
     EXPECT_EQ(name.ToU16String(), c.name);
   }
   // None of the ids is one the library serves its classes under.
-  ovp::ComPtr<ITypeInfo> by_guid;
   // Lookup by GUID has to find the coclass too, not just the interfaces.
-  EXPECT_EQ(lib->GetTypeInfoOfGuid(lumetra::CLSID_OrvellaControl, by_guid.Put()), S_OK);
+  for (UINT i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ovp::ComPtr<ITypeInfo> by_guid;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(cases[i].guid, by_guid.Put()), S_OK);
+    TYPEATTR* attr;
+    ASSERT_EQ(by_guid->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, cases[i].guid);
+    EXPECT_EQ(attr->typekind, cases[i].kind);
+    by_guid->ReleaseTypeAttr(attr);
+  }
 }
 
 TEST(TypeLibrary, MemberIdsAreTheScriptingContract) {
   // Callers may bind to these numbers, so gaps such as 5 to 8 are kept. Names match without regard
   // to case: INVOKEASYNC also gives 11. The plain interfaces number from 0x60000000 by position,
-  // so UnpackComplete, two after DoUpdate, ends in 2.
+  // so UnpackComplete, two after DoUpdate, ends in 2. The table holds every name that the types
+  // describe; feed is one name for both its getter and its setter.
   struct Case {
     GUID type;
     const char16_t* name;
@@ -118,7 +127,9 @@
       {lumetra::DIID_DOrvellaEvents, u"onFeedRedirected", 4},
       {lumetra::DIID_DOrvellaEvents, u"onSelectedItemChanged", 5},
       {lumetra::IID_ILumetraUpdater, u"DoUpdate", 0x60000000},
+      {lumetra::IID_ILumetraUpdater, u"DownloadComplete", 0x60000001},
       {lumetra::IID_ILumetraUpdater, u"UnpackComplete", 0x60000002},
+      {lumetra::IID_ILumetraUpdateDownloader, u"DoDownload", 0x60000000},
       {lumetra::IID_ILumetraUpdateUnpacker, u"DoUnpack", 0x60000000},
   };
   ovp::ComPtr<ITypeLib> lib = Load();
@@ -158,27 +169,49 @@
   // ids[0] held 10 from the call before, so the failing lookup must itself have written
   // DISPID_UNKNOWN.
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // With every name known the call succeeds, again giving positions and not the order asked.
+  const char16_t* known[] = {u"launch", u"itemValue", u"feedUrl", u"itemKey"};
+  for (int i = 0; i < 4; ++i)
+    names[i] = const_cast<LPOLESTR>(known[i]);
+  EXPECT_EQ(info->GetIDsOfNames(names, 4, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids[3], 1);
+  // A parameter name belongs to its own member: invoke has an object, launch has none.
+  names[1] = const_cast<LPOLESTR>(u"object");
+  EXPECT_EQ(info->GetIDsOfNames(names, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(TypeLibrary, DualInterfacesLeadToTheirVtablesAndTheClassToItsInterfaces) {
   ovp::ComPtr<ITypeLib> lib = Load();
-  ovp::ComPtr<ITypeInfo> dispatch;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(lumetra::IID_IOrvellaContext, dispatch.Put()), S_OK);
   HREFTYPE ref;
-  // For a dual interface, index -1 leads from the dispatch description to the vtable description
-  // of the same interface, which is why the GUID below is unchanged while the kind becomes
-  // TKIND_INTERFACE.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-  ovp::ComPtr<ITypeInfo> vtable;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Put()), S_OK);
   TYPEATTR* attr;
-  ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-  EXPECT_EQ(attr->guid, lumetra::IID_IOrvellaContext);
-  // The seven are three from IUnknown and four from IDispatch; with 8-byte pointers the size is 16
-  // * 8 = 128.
-  EXPECT_EQ(attr->cbSizeVft, (7 + 9) * sizeof(void*)) << "seven inherited slots, nine of its own";
-  vtable->ReleaseTypeAttr(attr);
+  struct Dual {
+    GUID guid;
+    WORD own_slots;
+  } duals[] = {{lumetra::IID_IOrvellaContext, 9}, {lumetra::IID_IOrvellaObject, 5}};
+  for (const Dual& dual : duals) {
+    SCOPED_TRACE(dual.own_slots);
+    ovp::ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(dual.guid, dispatch.Put()), S_OK);
+    // For a dual interface, index -1 leads from the dispatch description to the vtable
+    // description of the same interface, which is why the GUID below is unchanged while the kind
+    // becomes TKIND_INTERFACE.
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    ovp::ComPtr<ITypeInfo> vtable;
+    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Put()), S_OK);
+    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(attr->guid, dual.guid);
+    // The seven are three from IUnknown and four from IDispatch; with 8-byte pointers the sizes
+    // are 16 * 8 = 128 and 12 * 8 = 96.
+    EXPECT_EQ(attr->cbSizeVft, (7 + dual.own_slots) * sizeof(void*))
+        << "seven inherited slots and its own";
+    vtable->ReleaseTypeAttr(attr);
+  }
 
   ovp::ComPtr<ITypeInfo> events;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(lumetra::DIID_DOrvellaEvents, events.Put()), S_OK);
